The parameter manager tests check too little of what its callback hears. Change and notify calls are recorded separately, so a notify that arrives before its change would pass. The bulk write is checked only by reading values back, and ResendAll only by its count and last report. A forced write with notify, a write to the second set, and a manager with no callback are not covered. Please extend the tests to pin these reports down, including their order, values and set, so that a regression in what the host and the editor are told fails a test. Keep the existing checks.

The interface promises more than these tests hold it to. The comment on IParameterManager::SetValue says that a value is stored, that the callback is then told, and that with notifyHost its notification side is told as well. That is a statement about order as much as about content. Recorder puts OnParameterChanged calls in changed and OnParameterNotify calls in notified, and each vector keeps its own arrival order. Nothing records how the two kinds interleave.

A concrete case is pm.SetValue(true, 0, 0.25f, 0). If the manager sent the notify first and the change second, notified would still hold (0, 0, 0.25f) as its only entry, and the present check would pass. The host or the editor could then be told about a value before the owner has applied it. With a record of the order, that fault reads "nc" where "cn" is expected, and the test fails.

I add a string named sequence to Recorder, which receives 'c' for each change and 'n' for each notify. I considered a single vector of tagged calls instead, but the existing checks index changed and notified directly and count them separately. Replacing both vectors would mean rewriting checks that are already good. A string sits beside them, leaves them as they are, and gives a readable failure message when the order is wrong. It needs the string header, which joins the other standard includes.

Recorder also gets a Clear function that empties both vectors and the string. Several of the new steps follow earlier calls in the same test, and without a reset each expectation would have to count those earlier calls too. I do not clear before the first order check in EchoOnlyWhenAsked, because the earlier change there is useful: "ccn" shows one change without a notify, then a change followed by its notify. The same step now also requires changed[1] to be (0, 0, 0.25f), so a notify cannot stand in for the change callback.

The next gap is the set number. The second set's parameter has number 0, just like the first parameter of set 0, so a manager that mixed up its indices could write to the wrong one. Writing -0.123f to (1, 0) must report exactly (1, 0, -0.123f), and (0, 0) must still read 0.25. The constructor's comment says that negative decimals mean no rounding, and this parameter is built with -1, so the same step also checks that the value arrives unrounded.

For forced writes, the present test counts change callbacks and confirms that a NaN adds none. It does not look at notified after those calls, and it never combines force with notify. I check that notified is still empty at that point, then force the unchanged 0.5 with notify on, which must give "cn". A forced NaN with notify on must leave the sequence at "cn" and the stored value at 0.5. This matters because a refusal placed only around the change call could still let a meaningless notify out.

ResendAll is checked today for three reports and for the last one, (1, 0, 0.0f). If the first two reports carried wrong values or were both for the same parameter, the test would not notice. The fixture's defaults give 0.5 for (0, 0) and 3 for (0, 1), so I pin both entries. I expect them in ascending number order within the set, which is what walking a vector indexed by number most probably gives. After that I clear the recorder, so that the bulk write is judged by its own callbacks.

The bulk write passes 2.0 and 11.6, and the existing checks read back 1 and 12. A version of SetValues that stored straight into the parameters and told nobody would satisfy those checks completely. Under the new ones, changed would have size 0 instead of 2 and the test would stop there. The two expected reports are (0, 0, 1.0f) and (0, 1, 12.0f), which also establishes that the callback receives the constrained values and not the raw input. Since notify is off for that call, notified must stay empty.

A second bulk call starts at number 1, writes the single value 7.4 and asks for a notify. It must produce "cn" and a notify of (0, 1, 7.0f), while (0, 0) keeps its 1.0. This exercises a nonzero first and the notifyHost argument together. I use a single value on purpose: the interface does not say whether a longer notifying write alternates the two kinds or groups them, so a test should not fix that choice by accident.

The last case is a manager without a callback. The header states that SetValue then still stores the value but reports nothing, and that ResendAll does nothing. The new test sets a null callback, writes 8.2 to (0, 1) and calls ResendAll. It then expects an empty sequence and a stored 8. The parameters are constructed with the recorder as their owner, so a manager that reported through the parameters instead of through its own callback would be caught as well.

That test then restores the callback and calls ResendAll again. Three reports must arrive, and the second must be (0, 1, 8.0f). This is the practical reason for ResendAll: an owner that attaches late can learn the current state, including a change made while nobody was listening. Checking only the stored value would leave that half of the behaviour unproven.

All of this stays within the tests and needs nothing new from the manager or from CParm. The exact tuple comparisons are safe because the rounded values are whole numbers, 0.5 and 0.25 are exact in binary, and -0.123f passes through without rounding. For plain reads I keep EXPECT_FLOAT_EQ, as the neighbouring checks do. I leave SetValue's apply argument out, because the interface comment does not say what turning it off should suppress, and an expectation there would be a guess.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,16 +16,27 @@
 
 // Records each callback as a (set, number, value) tuple in arrival order, keeping
 // OnParameterChanged and OnParameterNotify calls apart so a test can check both what was reported
-// and how often.
+// and how often. sequence gets one letter per call, 'c' for changed and 'n' for notify, so a test
+// can also check the order across the two kinds.
 struct Recorder : IParameterManagerCallback {
     std::vector<std::tuple<int32_t, int32_t, float>> changed, notified;
+    std::string sequence;
     void OnParameterChanged(int32_t set, int32_t number, float value) override
     {
         changed.emplace_back(set, number, value);
+        sequence += 'c';
     }
     void OnParameterNotify(int32_t set, int32_t number, float value) override
     {
         notified.emplace_back(set, number, value);
+        sequence += 'n';
+    }
+    // Forgets the calls so far, so a test can look at its next step alone.
+    void Clear()
+    {
+        changed.clear();
+        notified.clear();
+        sequence.clear();
     }
 };
 
@@ -60,6 +72,19 @@
     pm.SetValue(true, 0, 0.25f, 0);
     ASSERT_EQ(rec.notified.size(), 1u);
     EXPECT_EQ(rec.notified[0], std::make_tuple(0, 0, 0.25f));
+    // The notify comes in addition to the change callback, and after it.
+    ASSERT_EQ(rec.changed.size(), 2u);
+    EXPECT_EQ(rec.changed[1], std::make_tuple(0, 0, 0.25f));
+    EXPECT_EQ(rec.sequence, "ccn");
+
+    // Parameter (1, 0) shares its number with (0, 0) and has negative decimals: its value is
+    // reported unrounded and under set 1, and (0, 0) keeps its own value.
+    rec.Clear();
+    pm.SetValue(true, 0, -0.123f, 1);
+    EXPECT_EQ(rec.sequence, "cn");
+    ASSERT_EQ(rec.notified.size(), 1u);
+    EXPECT_EQ(rec.notified[0], std::make_tuple(1, 0, -0.123f));
+    EXPECT_FLOAT_EQ(pm.GetValue(0, 0), 0.25f);
 }
 
 TEST_F(ParameterManagerTest, SameValueCallsNothingUnlessForced)
@@ -76,6 +101,15 @@
     pm.SetValue(false, 0, std::nanf(""), 0, true);  // NaN is never stored
     EXPECT_EQ(rec.changed.size(), 1u);
     EXPECT_FLOAT_EQ(pm.GetValue(0, 0), 0.5f);
+    EXPECT_TRUE(rec.notified.empty());  // the forced calls did not ask for it
+    // Forced and with notify, the unchanged value reaches both callbacks. A NaN still reaches
+    // neither.
+    rec.Clear();
+    pm.SetValue(true, 0, 0.5f, 0, true);
+    EXPECT_EQ(rec.sequence, "cn");
+    pm.SetValue(true, 0, std::nanf(""), 0, true);
+    EXPECT_EQ(rec.sequence, "cn");
+    EXPECT_FLOAT_EQ(pm.GetValue(0, 0), 0.5f);
 }
 
 TEST_F(ParameterManagerTest, ResendAllAndBulkAccess)
@@ -84,7 +118,10 @@
     // parameter, so set 0 is sent before set 1.
     pm.ResendAll();
     ASSERT_EQ(rec.changed.size(), 3u);
+    EXPECT_EQ(rec.changed[0], std::make_tuple(0, 0, 0.5f));
+    EXPECT_EQ(rec.changed[1], std::make_tuple(0, 1, 3.0f));
     EXPECT_EQ(rec.changed[2], std::make_tuple(1, 0, 0.0f));
+    rec.Clear();
 
     const float values[2] = {2.0f, 11.6f};
     // Writes two values into set 0 starting at number 0. 2.0 is clamped to the maximum of 1, and
@@ -94,6 +131,38 @@
     pm.GetValues(back, 0, 0, 2);
     EXPECT_FLOAT_EQ(back[0], 1.0f);   // clamped
     EXPECT_FLOAT_EQ(back[1], 12.0f);  // rounded
+    // Both writes are reported with the stored values. The last argument was false, so there is no
+    // notify.
+    ASSERT_EQ(rec.changed.size(), 2u);
+    EXPECT_EQ(rec.changed[0], std::make_tuple(0, 0, 1.0f));
+    EXPECT_EQ(rec.changed[1], std::make_tuple(0, 1, 12.0f));
+    EXPECT_TRUE(rec.notified.empty());
+
+    // One value from number 1 on, this time with notify. (0, 0) is left alone.
+    const float single = 7.4f;
+    rec.Clear();
+    pm.SetValues(1, 1, &single, 0, true);
+    EXPECT_EQ(rec.sequence, "cn");
+    ASSERT_EQ(rec.notified.size(), 1u);
+    EXPECT_EQ(rec.notified[0], std::make_tuple(0, 1, 7.0f));
+    EXPECT_FLOAT_EQ(pm.GetValue(0, 0), 1.0f);
+}
+
+TEST_F(ParameterManagerTest, WithoutCallbackValuesAreStoredSilently)
+{
+    // The parameters still have rec as their owner, so a report that went through them instead of
+    // the manager's callback would show up here.
+    pm.SetCallback(nullptr);
+    pm.SetValue(true, 1, 8.2f, 0);
+    pm.ResendAll();
+    EXPECT_TRUE(rec.sequence.empty());
+    EXPECT_FLOAT_EQ(pm.GetValue(1, 0), 8.0f);
+
+    // A callback that is set later learns of the stored value through ResendAll.
+    pm.SetCallback(&rec);
+    pm.ResendAll();
+    ASSERT_EQ(rec.changed.size(), 3u);
+    EXPECT_EQ(rec.changed[1], std::make_tuple(0, 1, 8.0f));
 }
 
 TEST(Parm, DefaultIsClampedAndRoundedAndCloneKeepsTheValue)
